Eight of the cabinet tests do nothing on a machine without gcab. There, listing, item data, options, events, selection, cabinets of a set, unloading the library and deferred loading go unchecked by them. Where gcab is installed, most of these tests see either a stored or an MSZIP cabinet, not both. These tests should run on any machine, with the same names, contents and times, and should cover stored and MSZIP cabinets alike wherever gcab is available. Please also check that extracting a whole cabinet preserves binary contents and each file's own time.

Eight tests of the Cabinet fixture begin with KYT_REQUIRE_GCAB, which skips the whole test when the gcab tool is not installed. The skip is needed today because ThemeCab calls test::MakeCab, and that helper runs gcab through the shell. On a machine without the tool, these tests report a skip and check nothing about the component or the free functions.

The second weakness is uneven coverage where gcab does exist. ListsPathsInCabinetOrder and ExtractsOneFileWithItsFolderAndDate loop over stored and MSZIP cabinets. The item test, the progress test and the test that unloads the library use MSZIP only, while the options test, the set test and the loading test use a stored cabinet only. Nothing in those tests explains the choice, and their expectations do not depend on the compression.

The means for a cabinet without the tool already exist. cab_builder.h has BuildCab, which puts an uncompressed cabinet together in memory, and the CabinetExtraction tests rely on it. What it lacks for my purpose is a time per entry: it writes the date 0x5021 and the time 0 for every file. The item test and the single-file test compare exact times, so a plain BuildCab cabinet would fail them.

I could drop the time checks for the byte-built cabinet, but that would weaken it exactly where it has to replace gcab. I could also add a time field to RawCabFile, but that helper is a shared header and this work belongs in the test file. So I set the times in the finished bytes. BuildStampedCab takes the same CabEntry list as MakeCab, turns '/' into '\' in the names, calls BuildCab and then overwrites the two 16-bit fields of each entry that has a time.

The positions follow from the layout that BuildCab writes. The header takes 36 bytes and the single folder record 8, so the first file entry starts at 44. Within an entry, the size and the offset take four bytes each and the folder number two, so the date is at 10 and the time at 12. The fixed part is 16 bytes long, and the name with its NUL follows it.

For theme\blue.xml with 2019-03-04 05:06:08, the date becomes (39 << 9) | (3 << 5) | 4, which is 0x4E64, and the time becomes (5 << 11) | (6 << 5) | 4, which is 0x28C4. They go to offsets 54 and 56. The name has 14 characters, so the entry of readme.txt starts at 44 + 16 + 14 + 1 = 75. The seconds are halved, which loses nothing because every time used in these cabinets has even seconds.

For the three kinds of cabinet I prefer a parameterised fixture to more loops. A loop inside a test cannot skip a single pass cleanly: GTEST_SKIP leaves the whole function. With CabinetOfEachKind the check for gcab moves into SetUp, where it affects just the Stored and Mszip instances. The Bytes instance never asks for the tool. googletest does not run the test body after a skip in SetUp, so the bodies need no guard of their own.

Take ListsPathsInCabinetOrder on a machine without gcab. At present, its first line skips it, and neither the order of the two paths nor the handling of the stale entry is checked. With the parameter, the Bytes instance lists theme\blue.xml and then readme.txt from a cabinet built in memory, and the other two instances show up as skipped. With gcab installed, all three run and have to give the same list.

The new fixture derives from Cabinet, so it keeps the scratch folder and the call to InitializeUnits. ThemeCab moves to it because only the parameterised tests use it, and it loses its flag: the parameter decides how the cabinet is made. Pack does the actual work and also serves the test with many.cab. It still records a failure when gcab fails. In the progress test this is an EXPECT where an ASSERT stood, but the check of FileCount that follows still stops the test if the cabinet is unusable.

ExtractsOneFileWithItsFolderAndDate gets simpler. Its present loop deletes out-a and out-b after each pass so that files of the stored cabinet cannot make the MSZIP pass succeed. Each instance now has a scratch folder of its own, and the two spellings of the destination use different folders, so that cleaning has no purpose any more. The checks for a name in the wrong case, an unknown name and a missing cabinet stay, and so does the check that a failed call creates no folder.

The set test changes one byte at offset 34. BuildCab writes the number in the set at that same place, so the change works for each kind. It indexes the string without looking at its length, which would be undefined behaviour if gcab had failed and the file were missing. I put an ASSERT on the size in front of it. The item test also gains a check of the second entry's date, because a mistake in stepping from one entry to the next would show there.

One more case is worth adding while all kinds are at hand: a run over a whole cabinet that compares bytes and times for every file. The contents in the theme cabinet and in many.cab are plain text. A file of 4096 bytes that cycles through all 256 values includes NUL and carriage return, and a 15-byte text mixes CR LF, LF and CR. Any conversion on the way to disk would show. The times are 2018-12-31 23:59:58, which fills the hour, minute and second fields to their highest values, a leap day, and a day in January.

The same test then extracts data\lines.txt alone, which lies behind the 4096 bytes of the first entry, so those have to be passed over correctly. I keep the contents below 32768 bytes, the block size that BuildCab uses. Files that span several blocks are a separate matter, and I do not want to mix them in here.

The names of the eight tests change in the googletest output, since parameterised tests carry an instance prefix and a suffix. I give the suffixes Bytes, Stored and Mszip, so a failure names the kind at once. A build script that selects these tests by their old full name would have to follow; whether one does still has to be checked. The comment at the head of the file needs new wording, because it describes the cabinets as coming from MakeCab behind KYT_REQUIRE_GCAB.

@@ -1,8 +1,10 @@
 /*
  * Checks how cabinets are listed and unpacked, through the free functions and through the
- * TKytCabDeCompress component, by comparing the answers with what ends up on disk. Two fixtures
- * initialise the units and hold a scratch folder; the cabinets come from MakeCab behind
- * KYT_REQUIRE_GCAB, from BuildCab as plain bytes, or from the test data. Component tests set the
+ * TKytCabDeCompress component, by comparing the answers with what ends up on disk. The fixtures
+ * initialise the units and hold a scratch folder. Tests that hold for any cabinet run through
+ * CabinetOfEachKind: on one built from bytes, which needs no tool, and on a stored and an MSZIP one
+ * from gcab, which are skipped where gcab is missing. The other tests take their cabinets from
+ * BuildCab as plain bytes or from the test data. Component tests set the
  * file name first, which fills the item list, then the destination, options and handlers, and then
  * extract. The loaded cabinet library is state of the whole process, so the test that unloads it
  * has to load it again before it ends.
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -66,43 +70,95 @@
   // Runs again for each test, because gtest builds a new fixture object every time, so
   // InitializeUnits has to bear repeated calls in one process.
   Cabinet() { InitializeUnits(); }
-  // A cabinet holding theme\blue.xml and readme.txt, in that order.
-  std::string ThemeCab(bool zip) {
-    // The two variants get different names, so a stored and a compressed cabinet can stand side by
-    // side in one scratch folder.
-    const std::string cab = work / (zip ? "theme-z.cab" : "theme.cab");
-    // EXPECT and not ASSERT: the ASSERT macros return without a value and do not compile in a
-    // function that returns a string. The times have even seconds because a cabinet stores DOS
-    // times, which count in steps of two seconds.
-    EXPECT_TRUE(test::MakeCab(work, cab,
-                              {{"theme/blue.xml", "<ColorScheme Name=\"Blue\"/>", test::LocalTime(2019, 3, 4, 5, 6, 8)},
-                               {"readme.txt", "read me\n", test::LocalTime(2020, 5, 17, 10, 20, 30)}},
-                              zip));
-    // The path comes back even when making the cabinet failed; the test then carries on with the
-    // failure already recorded.
-    return cab;
-  }
-
   ScratchDir work;
 };
 
+// How a test cabinet is made: put together from bytes, or packed by gcab without and with
+// compression.
+enum class CabKind { kBytes, kStored, kMszip };
+
+std::string KindName(const ::testing::TestParamInfo<CabKind>& info) {
+  return info.param == CabKind::kBytes ? "Bytes" : info.param == CabKind::kStored ? "Stored" : "Mszip";
+}
+
+// The bytes of a stored cabinet with the names and times that gcab would give the same entries.
+std::string BuildStampedCab(const std::vector<test::CabEntry>& entries) {
+  std::vector<test::RawCabFile> files;
+  for (const test::CabEntry& e : entries) {
+    test::RawCabFile file;
+    file.Name = e.Path;
+    std::replace(file.Name.begin(), file.Name.end(), '/', '\\');
+    file.Data = e.Content;
+    files.push_back(file);
+  }
+  std::string cab = test::BuildCab(files);
+  auto put16 = [&cab](size_t pos, int v) {
+    cab[pos] = static_cast<char>(v & 0xFF);
+    cab[pos + 1] = static_cast<char>((v >> 8) & 0xFF);
+  };
+  // BuildCab gives all files one date, so the times are set afterwards. The entries follow the
+  // header (36 bytes) and one folder (8 bytes). Each has 16 fixed bytes, with the DOS date at 10
+  // and the DOS time at 12, and then the name with its NUL.
+  size_t at = 36 + 8;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].MTime) {
+      const std::tm* t = std::localtime(&entries[i].MTime);
+      put16(at + 10, ((t->tm_year - 80) << 9) | ((t->tm_mon + 1) << 5) | t->tm_mday);
+      put16(at + 12, (t->tm_hour << 11) | (t->tm_min << 5) | (t->tm_sec / 2));
+    }
+    at += 16 + files[i].Name.size() + 1;
+  }
+  return cab;
+}
+
+// Runs a test once for each kind of cabinet. The expectations are the same for all of them.
+class CabinetOfEachKind : public Cabinet, public ::testing::WithParamInterface<CabKind> {
+ protected:
+  // A skip here keeps the test body from running, so the bodies need no check for gcab.
+  void SetUp() override {
+    if (GetParam() != CabKind::kBytes) {
+      KYT_REQUIRE_GCAB();
+    }
+  }
+  // Makes a cabinet of the current kind in the scratch folder and answers its path.
+  std::string Pack(const std::string& name, const std::vector<test::CabEntry>& entries) {
+    const std::string cab = work / name;
+    // EXPECT and not ASSERT: the ASSERT macros return without a value and do not compile in a
+    // function that returns a string. The path comes back even when gcab failed; the test then
+    // carries on with the failure already recorded.
+    if (GetParam() == CabKind::kBytes) {
+      test::WriteFile(cab, BuildStampedCab(entries));
+    } else {
+      EXPECT_TRUE(test::MakeCab(work, cab, entries, GetParam() == CabKind::kMszip));
+    }
+    return cab;
+  }
+  // A cabinet holding theme\blue.xml and readme.txt, in that order. The times have even seconds
+  // because a cabinet stores DOS times, which count in steps of two seconds.
+  std::string ThemeCab() {
+    return Pack("theme.cab",
+                {{"theme/blue.xml", "<ColorScheme Name=\"Blue\"/>", test::LocalTime(2019, 3, 4, 5, 6, 8)},
+                 {"readme.txt", "read me\n", test::LocalTime(2020, 5, 17, 10, 20, 30)}});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cabinets, CabinetOfEachKind,
+                         ::testing::Values(CabKind::kBytes, CabKind::kStored, CabKind::kMszip), KindName);
+
 // The answer tells whether the file could be read, not whether it is a cabinet. Callers that need
 // to know the latter have to look at the number of entries or ask KytCABIsValidFile.
-TEST_F(Cabinet, ListsPathsInCabinetOrder) {
-  KYT_REQUIRE_GCAB();
-  for (bool zip : {false, true}) {
-    SCOPED_TRACE(zip ? "MSZIP" : "stored");
-    TStringList list;
-    // An entry from before the call shows that a successful listing replaces the list's content
-    // and does not append to it.
-    list.Add(u"stale");
-    EXPECT_TRUE(KytCabGetFileList(ThemeCab(zip), &list));
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"theme\\blue.xml", "readme.txt"}));
-  }
+TEST_P(CabinetOfEachKind, ListsPathsInCabinetOrder) {
+  const std::string cab = ThemeCab();
+  TStringList list;
+  // An entry from before the call shows that a successful listing replaces the list's content and
+  // does not append to it.
+  list.Add(u"stale");
+  EXPECT_TRUE(KytCabGetFileList(cab, &list));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"theme\\blue.xml", "readme.txt"}));
 
   // A missing file leaves the list alone; a file that is no cabinet gives
   // an empty list.
-  TStringList list;
+  list.Clear();
   list.Add(u"kept");
   EXPECT_FALSE(KytCabGetFileList(work / "missing.cab", &list));
   EXPECT_EQ(Names(list), std::vector<std::string>{"kept"});
@@ -112,71 +168,64 @@
   EXPECT_TRUE(KytCabGetFileList(work / "notes.txt", &list));
   EXPECT_EQ(list.Count(), 0);
   // A null list is answered with false, even though the cabinet itself is good.
-  EXPECT_FALSE(KytCabGetFileList(ThemeCab(false), nullptr));
-}
-
-TEST_F(Cabinet, ItemsCarrySizesDatesAndFolders) {
-  KYT_REQUIRE_GCAB();
+  EXPECT_FALSE(KytCabGetFileList(cab, nullptr));
+}
+
+TEST_P(CabinetOfEachKind, ItemsCarrySizesDatesAndFolders) {
   TComponentPtr<TKytCabDeCompress> cab = MakeComponent<TKytCabDeCompress>();
   // Setting the name is enough to read the directory; the items can be used at once, with no
   // separate call to open the cabinet.
-  cab->SetFileName(Utf8ToKyt(ThemeCab(true)));
+  cab->SetFileName(Utf8ToKyt(ThemeCab()));
   ASSERT_EQ(cab->FileCount(), 2);
   const TKytCabinetItem* blue = cab->ItemByName("theme\\blue.xml");
   ASSERT_NE(blue, nullptr);
-  // 26 is the length of the text <ColorScheme Name="Blue"/>, that is the unpacked size, although
-  // this cabinet is compressed.
+  // 26 is the length of the text <ColorScheme Name="Blue"/>, that is the unpacked size, in a
+  // compressed cabinet too.
   EXPECT_EQ(blue->FileSize(), 26);
   // The folder part keeps the cabinet's backslash and its trailing separator. An entry without a
   // folder gives an empty string, as Item(1) shows below.
   EXPECT_EQ(blue->DestinationPath(), "theme\\");
   EXPECT_DOUBLE_EQ(blue->FileDate(), EncodeDateTime(2019, 3, 4, 5, 6, 8, 0));
   EXPECT_EQ(cab->Item(1)->DestinationPath(), "");
+  // Each item has the date of its own entry, not that of the first one.
+  EXPECT_DOUBLE_EQ(cab->Item(1)->FileDate(), EncodeDateTime(2020, 5, 17, 10, 20, 30, 0));
   // The 8 is "read me" with its line feed.
   EXPECT_EQ(cab->GetTotalFileSize(), 26 + 8);
   // Lookup compares the name exactly. A caller that wants to ignore case must do so itself.
   EXPECT_EQ(cab->ItemByName("THEME\\BLUE.XML"), nullptr);
 }
 
-// Both compression variants and both spellings of the destination have to give the same tree, the
-// same content and the same file time.
-TEST_F(Cabinet, ExtractsOneFileWithItsFolderAndDate) {
-  KYT_REQUIRE_GCAB();
-  for (bool zip : {false, true}) {
-    SCOPED_TRACE(zip ? "MSZIP" : "stored");
-    const std::string cab = ThemeCab(zip);
-    for (std::string dest : {work / "out-a/", work / "out-b"}) {  // with and without the separator
-      SCOPED_TRACE(dest);
-      ASSERT_TRUE(KytCABExtractFile(cab, dest, "theme\\blue.xml"));
-      // The expected path is built apart from dest, so a doubled or a missing separator in the
-      // extraction would show as a file in the wrong place.
-      const std::string file = work / (dest.back() == '/' ? "out-a" : "out-b") + "/theme/blue.xml";
-      EXPECT_EQ(test::ReadFile(file), "<ColorScheme Name=\"Blue\"/>");
-      // The file gets the time stored in the cabinet, not the time of extraction.
-      EXPECT_EQ(test::MTimeOf(file), test::LocalTime(2019, 3, 4, 5, 6, 8));
-      EXPECT_EQ(FilesBelow(work / (dest.back() == '/' ? "out-a" : "out-b")),
-                std::vector<std::string>{"theme/blue.xml"});
-      // Both folders go after each pass; otherwise files from the stored cabinet could make the
-      // MSZIP pass succeed.
-      fs::remove_all(work / "out-a");
-      fs::remove_all(work / "out-b");
-    }
-    // The name must match with case, and must exist at all.
-    EXPECT_FALSE(KytCABExtractFile(cab, work / "out", "Theme\\Blue.xml"));
-    EXPECT_FALSE(KytCABExtractFile(cab, work / "out", "none.txt"));
-    EXPECT_FALSE(KytCABExtractFile(work / "missing.cab", work / "out", "readme.txt"));
-    // A failed extraction must not even create the destination folder, so the name has to be
-    // looked up before any folder is made.
-    EXPECT_FALSE(fs::exists(work / "out"));
-  }
+// Every kind of cabinet and both spellings of the destination have to give the same tree, the same
+// content and the same file time.
+TEST_P(CabinetOfEachKind, ExtractsOneFileWithItsFolderAndDate) {
+  const std::string cab = ThemeCab();
+  for (const std::string separator : {"/", ""}) {
+    // Each spelling has a folder of its own, so neither pass can succeed on the other's files.
+    const std::string folder = work / (separator.empty() ? "out-b" : "out-a");
+    SCOPED_TRACE(folder + separator);
+    ASSERT_TRUE(KytCABExtractFile(cab, folder + separator, "theme\\blue.xml"));
+    // The expected path always has one separator, so a doubled or a missing one in the extraction
+    // would show as a file in the wrong place.
+    const std::string file = folder + "/theme/blue.xml";
+    EXPECT_EQ(test::ReadFile(file), "<ColorScheme Name=\"Blue\"/>");
+    // The file gets the time stored in the cabinet, not the time of extraction.
+    EXPECT_EQ(test::MTimeOf(file), test::LocalTime(2019, 3, 4, 5, 6, 8));
+    EXPECT_EQ(FilesBelow(folder), std::vector<std::string>{"theme/blue.xml"});
+  }
+  // The name must match with case, and must exist at all.
+  EXPECT_FALSE(KytCABExtractFile(cab, work / "out", "Theme\\Blue.xml"));
+  EXPECT_FALSE(KytCABExtractFile(cab, work / "out", "none.txt"));
+  EXPECT_FALSE(KytCABExtractFile(work / "missing.cab", work / "out", "readme.txt"));
+  // A failed extraction must not even create the destination folder, so the name has to be looked
+  // up before any folder is made.
+  EXPECT_FALSE(fs::exists(work / "out"));
 }
 
 // The options choose the initial value of the cancel flag and the handler has the last word. A
 // file skipped this way still counts as success, so Extract returning true does not prove that the
 // file was written.
-TEST_F(Cabinet, OptionsAndEventsDecideAboutExistingFilesAndMissingFolders) {
-  KYT_REQUIRE_GCAB();
-  const std::string cab = ThemeCab(false);
+TEST_P(CabinetOfEachKind, OptionsAndEventsDecideAboutExistingFilesAndMissingFolders) {
+  const std::string cab = ThemeCab();
   const std::string out = work / "out";
   test::WriteFile(out + "/readme.txt", "old");
 
@@ -229,12 +278,9 @@
 
 // Events must come in the order start, one progress call per extracted file, finish. Sizes are
 // unpacked sizes: 4 + 3000 + 2 = 3006.
-TEST_F(Cabinet, ExtractsEverythingOrTheSelectionWithProgress) {
-  KYT_REQUIRE_GCAB();
-  const std::string cabFile = work / "many.cab";
-  ASSERT_TRUE(test::MakeCab(work, cabFile,
-                            {{"a.txt", "aaaa"}, {"sub/b.txt", std::string(3000, 'b')}, {"sub/deep/c.txt", "cc"}},
-                            true));
+TEST_P(CabinetOfEachKind, ExtractsEverythingOrTheSelectionWithProgress) {
+  const std::string cabFile = Pack(
+      "many.cab", {{"a.txt", "aaaa"}, {"sub/b.txt", std::string(3000, 'b')}, {"sub/deep/c.txt", "cc"}});
   TComponentPtr<TKytCabDeCompress> c = MakeComponent<TKytCabDeCompress>();
   c->SetFileName(Utf8ToKyt(cabFile));
   ASSERT_EQ(c->FileCount(), 3);
@@ -269,6 +315,37 @@
   // The start total covers the selected files alone: 4 bytes of a.txt and 2 of c.txt.
   EXPECT_EQ(log.front(), "start 6");
   EXPECT_EQ(FilesBelow(work / "sel"), (std::vector<std::string>{"a.txt", "sub/deep/c.txt"}));
+}
+
+// One entry holds every byte value, NUL among them, and another mixes the three sorts of line end,
+// so a conversion anywhere on the way to the disk would show.
+TEST_P(CabinetOfEachKind, AWholeRunKeepsBytesAndTimes) {
+  std::string bytes;
+  for (int i = 0; i < 4096; ++i) bytes.push_back(static_cast<char>(i & 0xFF));
+  const std::string lines = "one\r\ntwo\nthree\r";
+  // The first time has the highest hour, minute and second that a DOS time can hold.
+  const std::vector<test::CabEntry> entries = {
+      {"data/all.bin", bytes, test::LocalTime(2018, 12, 31, 23, 59, 58)},
+      {"data/lines.txt", lines, test::LocalTime(2020, 2, 29, 0, 0, 2)},
+      {"last.txt", "last", test::LocalTime(2021, 1, 15, 12, 30, 0)}};
+  const std::string cab = Pack("bytes.cab", entries);
+  TComponentPtr<TKytCabDeCompress> c = MakeComponent<TKytCabDeCompress>();
+  c->SetFileName(Utf8ToKyt(cab));
+  ASSERT_EQ(c->FileCount(), 3);
+  EXPECT_EQ(c->GetTotalFileSize(), 4096 + 15 + 4);
+  c->SetDestinationPath(work / "out");
+  EXPECT_TRUE(c->DoDeCompress(TKytCabDeCompress::kCabExtractAll));
+  EXPECT_EQ(FilesBelow(work / "out"), (std::vector<std::string>{"data/all.bin", "data/lines.txt", "last.txt"}));
+  for (const test::CabEntry& e : entries) {
+    SCOPED_TRACE(e.Path);
+    const std::string file = work / ("out/" + e.Path);
+    EXPECT_EQ(test::ReadFile(file), e.Content);
+    EXPECT_EQ(test::MTimeOf(file), e.MTime);
+  }
+  // Alone, the second file comes out the same, although the data of the first stand before it.
+  EXPECT_TRUE(KytCABExtractFile(cab, work / "one", "data\\lines.txt"));
+  EXPECT_EQ(test::ReadFile(work / "one/data/lines.txt"), lines);
+  EXPECT_EQ(FilesBelow(work / "one"), std::vector<std::string>{"data/lines.txt"});
 }
 
 TEST_F(Cabinet, RefusesPathsLeavingTheDestination) {
@@ -358,10 +435,11 @@
   EXPECT_TRUE(c->LastError() == FDICorruptCAB || c->LastError() == FDIMDIFail) << c->LastError();
 }
 
-TEST_F(Cabinet, CabinetsOfASetAreRefused) {
-  KYT_REQUIRE_GCAB();
+TEST_P(CabinetOfEachKind, CabinetsOfASetAreRefused) {
+  const std::string whole = ThemeCab();
   // Number 1 of a set: the header's cabinet index (offset 34) is not 0.
-  std::string bytes = test::ReadFile(ThemeCab(false));
+  std::string bytes = test::ReadFile(whole);
+  ASSERT_GT(bytes.size(), 34u);
   // This is the low byte of a 16-bit little-endian field, so the index becomes 1 while the rest of
   // the cabinet stays as it was.
   bytes[34] = 1;
@@ -371,7 +449,7 @@
   // the file can be listed or extracted.
   EXPECT_TRUE(KytCABIsValidFile(part));
   EXPECT_TRUE(KytCABIsMultiPart(part));
-  EXPECT_FALSE(KytCABIsMultiPart(ThemeCab(false)));
+  EXPECT_FALSE(KytCABIsMultiPart(whole));
   TStringList list;
   // Runs the listing and then the extraction. Both have to throw here, whereas a missing file just
   // gives false.
@@ -388,9 +466,8 @@
 
 // With the library gone the calls must fail quietly: no cabinet is recognised, listing gives an
 // empty list, extraction gives false. Loading it again must bring all of it back.
-TEST_F(Cabinet, WithoutTheLibraryNothingIsACabinet) {
-  KYT_REQUIRE_GCAB();
-  const std::string cab = ThemeCab(true);
+TEST_P(CabinetOfEachKind, WithoutTheLibraryNothingIsACabinet) {
+  const std::string cab = ThemeCab();
   // Clears both the library handle and the entry points taken from it, so the code can test either
   // for null before a call.
   UnLoadCabDll();
@@ -445,9 +522,8 @@
   EXPECT_EQ(KytCabFCIErrorToString(9), u"Unknown error code");
 }
 
-TEST_F(Cabinet, ListsWhenLoadingCompletes) {
-  KYT_REQUIRE_GCAB();
-  const std::string cab = ThemeCab(false);
+TEST_P(CabinetOfEachKind, ListsWhenLoadingCompletes) {
+  const std::string cab = ThemeCab();
   TComponentPtr<TKytCabDeCompress> c = MakeComponent<TKytCabDeCompress>();
   // While loading, the file name is just kept. The cabinet is read in Loaded, when the other
   // properties have been set, so the count stays 0 until then.
